ReplyText converts plain ASCII and CR sixteen bytes at a time only where the compiler defines __SSE2__. Every other build, including 64-bit ARM and 64-bit x86 compilers that do not set that macro, tests and converts each byte separately, although the header promises bulk conversion without naming a processor. Long replies are mostly such text, so those builds do avoidable work on each block. Please give them conversion in chunks too, using vector instructions on little-endian 64-bit ARM and something portable elsewhere. The resulting text must be identical on every processor, and builds that already define __SSE2__ must behave as they do now.

The bulk path in convertInto starts when nothing is pending and the next byte satisfies mapsOneToOne, which means it lies from CR up to 0x7F. It first converts whole chunks through convertChunk and then finishes the run with a loop that takes one byte per step. ChunkSize, convertChunk and the loop that calls it all sit behind #ifdef __SSE2__. Without that macro only the byte loop remains, so each byte is tested on its own before it is written.

This limitation is about the build and not about the data. On 64-bit ARM the macro is absent, although the processor always has comparable vector instructions. The Microsoft compiler does not define it for 64-bit x86 either, although SSE2 is part of that architecture, and it announces the target with _M_X64 instead. QueryEngine passes each received buffer to convertInto, so the cost recurs with every block of a reply. The output is correct today; what is missing is the chunked conversion on these targets.

I want to decide the processor once, next to the intrinsic includes, and record the decision in a macro of this file. The condition for x86 becomes __SSE2__ or _M_X64, and if the include and the function each repeated it, the two copies could drift apart. For ARM I use Q_PROCESSOR_ARM_64 together with Q_BYTE_ORDER, because Qt already provides both. The byte order matters, since interleaving a text byte with a zero byte gives a valid UTF-16 unit only when the low byte comes first.

The NEON version can follow the idea described in the SSE2 comment: as signed bytes, everything above 0x7F is negative, so one comparison against CR rejects both the high bytes and the low controls. AArch64 can take the minimum across a vector, so vminvq_s8 over the chunk and a single comparison with '\r' answer the question for all sixteen bytes. CR then becomes LF by subtracting the difference, which is 3, only where the byte equals CR. Two zip instructions widen the result to sixteen characters.

One detail needs care when the NEON result is stored. Storing with vst1q_u16 would mean writing QChar objects through a uint16_t pointer, and QChar holds a char16_t, which is a different type for aliasing purposes. Storing the zipped bytes with vst1q_u8 through an unsigned char pointer avoids that problem, because character types may access any object. It also means that no separate widening step is needed.

For the remaining processors I prefer a portable chunk over leaving the byte loop alone. Eight bytes are copied into a std::uint64_t with memcpy, which is safe for any alignment. If any high bit is set, the chunk is refused. Otherwise each byte is at most 0x7F, and adding 0x73 to every byte gives at most 0xF2, so nothing carries into a neighbour. The high bit of each sum is then set exactly when that byte is at least 0x0D, which is CR. The test gives the same answer in either byte order, and the characters are written in index order with oneToOne, so this version does not depend on endianness.

Another option is to hand the run to a Qt conversion function such as a Latin-1 decoder. That does not replace CR with LF, so it would need a second pass or a prior search for CR, and the run would still have to be measured first. Keeping the convertChunk contract is simpler: it either converts ChunkSize bytes or writes nothing and returns false. With a version for every processor, the chunk loop in convertInto no longer needs a preprocessor condition.

Take forty letters followed by CR LF, 42 bytes in all. On 64-bit ARM the present lines convert the first 41 bytes in 41 separate steps, and the LF leaves the bulk path. With NEON, two chunks cover 32 bytes, ten bytes are left, which is less than ChunkSize, and the byte loop converts eight letters and the CR. The portable version takes five chunks of eight, and the byte loop converts only the CR. In all these cases the text is the forty letters and one '\n', because the CR gives the line end and the LF after it adds none.

A smaller input shows the boundary of the portable test. In "value=1" followed by CR, the eighth byte is 0x0D, and adding 0x73 gives 0x80, so the chunk is accepted and yields "value=1" and '\n'. If a tab takes the place of the CR, 0x09 plus 0x73 is 0x7C, the high bit is clear, and the chunk is refused before anything is written. The byte loop then converts the seven characters and leaves the tab to the code after the bulk path, exactly as it does at present.

The other state in this branch needs no new handling. afterCr is read from bytes[-1] after both loops, so a chunk whose last byte is CR sets it just as a single CR does, and an LF that opens the next block is still recognised as part of the pair. The buffer also stays large enough: a chunk is tried only when at least ChunkSize input bytes are left, and it writes one character for each of them. That is worth a sentence in the comment beside the resize, since the stores now exist in every build.

The comment at mapsOneToOne should say that the chunk test accepts the same range. Three versions of one rule are the real maintenance cost of this approach, and someone who widens the range in one place has to know about the others. Builds that define __SSE2__ keep their sixteen-byte function and its loop, so their results and their path through the code stay the same.

Tests should compare text instead of speed. A useful one places each byte value at each position of a sixteen-byte ASCII block and compares convertInto on the whole block with feeding the same bytes one at a time, since single bytes cannot fill a chunk. It should also cover lengths just below, at and above 8 and 16, and a CR as the last byte of a chunk with its LF in the next call. The same test then has to run on an x86 build, an ARM build and a build that takes the portable version.

@@ -2,8 +2,17 @@
 #include "ReplyText.h"
 #include "platform/Utf8Text.h"
 
-#ifdef __SSE2__
+// How convertChunk below is written: with SSE2, with NEON, or with plain 64-bit arithmetic. Not
+// every compiler for 64-bit x86 defines __SSE2__, though the processor always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define REPLY_CHUNK_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define REPLY_CHUNK_NEON
+#include <arm_neon.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace net {
@@ -16,7 +25,8 @@
 
 // A byte that gives one character of its own: ASCII above CR, and CR itself, a line end
 // ('\n') whatever follows. LF, NUL and the UTF-8 lead and continuation bytes go through the
-// state machine; the few controls below CR are rare.
+// state machine; the few controls below CR are rare. Each convertChunk below tests for this same
+// range, so a change here has to be made there too.
 bool mapsOneToOne(unsigned char byte) {
     return byte >= '\r' && byte < 0x80;
 }
@@ -25,7 +35,10 @@
     return QChar(byte == '\r' ? u'\n' : char16_t(byte));
 }
 
-#ifdef __SSE2__
+// convertChunk takes ChunkSize bytes at once, or writes nothing and returns false. Its versions
+// accept the same bytes and give the same characters; only the speed differs.
+
+#if defined(REPLY_CHUNK_SSE2)
 constexpr int ChunkSize = 16;
 
 // Converts sixteen bytes into to when every one of them maps one to one. As signed bytes, the
@@ -40,6 +53,45 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(mapped, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(mapped, zero));
+    return true;
+}
+#elif defined(REPLY_CHUNK_NEON)
+constexpr int ChunkSize = 16;
+
+// The same with NEON: the smallest of the signed bytes is below CR exactly when some byte is
+// below CR or above 0x7F. The stores go through bytes, which may alias the characters.
+bool convertChunk(const unsigned char* bytes, QChar* to) {
+    const uint8x16_t chunk = vld1q_u8(bytes);
+    if (vminvq_s8(vreinterpretq_s8_u8(chunk)) < '\r')
+        return false;
+    const uint8x16_t isCr = vceqq_u8(chunk, vdupq_n_u8('\r'));
+    const uint8x16_t mapped = vsubq_u8(chunk, vandq_u8(isCr, vdupq_n_u8('\r' - '\n')));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), vzip1q_u8(mapped, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(to + 8), vzip2q_u8(mapped, zero));
+    return true;
+}
+#else
+constexpr int ChunkSize = 8;
+
+// A word with value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// The same for eight bytes on any other processor, in either byte order. Once no byte is above
+// 0x7F, adding 0x80 - CR to each cannot carry into the next one, and it sets the high bit of
+// exactly the bytes that are not below CR.
+bool convertChunk(const unsigned char* bytes, QChar* to) {
+    constexpr std::uint64_t highBits = everyByte(0x80);
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, sizeof(chunk));
+    if ((chunk & highBits) != 0)
+        return false;
+    if (((chunk + everyByte(0x80 - '\r')) & highBits) != highBits)
+        return false;
+    for (int i = 0; i < ChunkSize; ++i)
+        to[i] = oneToOne(bytes[i]);
     return true;
 }
 #endif
@@ -96,7 +148,8 @@
 
 void ReplyText::convertInto(const char* data, qsizetype size, QString& out) {
     // Every byte gives at most one character, and a pending sequence at most four more, so the
-    // text is written in place and cut to its length at the end.
+    // text is written in place and cut to its length at the end. A chunk is converted only when
+    // that many bytes are left, so its stores stay within this room as well.
     const qsizetype before = out.size();
     out.resize(before + size + 4);
     QChar* const begin = out.data() + before;
@@ -106,12 +159,11 @@
     bool afterCr = m_afterCr;
     while (bytes < end) {
         if (m_pendingSize == 0 && mapsOneToOne(*bytes)) { // the common case, in bulk
-#ifdef __SSE2__
             while (end - bytes >= ChunkSize && convertChunk(bytes, to)) {
                 to += ChunkSize;
                 bytes += ChunkSize;
             }
-#endif
+            // What is left of the run: less than a chunk, or the bytes before one that ends it.
             while (bytes < end && mapsOneToOne(*bytes))
                 *to++ = oneToOne(*bytes++);
             afterCr = bytes[-1] == '\r';
